The rename tests should prove that a renamed document arrives whole under its new name. Today the mixed-package test asks only whether files exist, and never checks that the .doc left its old path. The collision test compares Report.doc only with the wrong document, and the test of repeated numbering stops before renaming. A rename that emptied a file, mixed up two documents or left a copy behind could pass. In these three tests, check that the old path is gone and the new one holds the document's earlier bytes, and that the skipped zip is unchanged.

The comment at the head of the tests says that each one checks the rows, the message boxes and the files on disk. For the files, the checks after a rename are weaker than that sentence suggests. In the package test, a loop asks whether Alpha.doc, Beta_Acme.docx and Gamma.odt exist, two lines ask whether the old .docx and .odt paths are gone, and one line asks whether the zip exists. None of those lines reads a byte.

Suppose the rename left Beta_Acme.docx with no content and removed b.docx. Under the present lines QFile::exists gives true for the new path and false for the old one, so the test passes. With the new lines, the bytes read from b.docx before the click are compared with the empty content of Beta_Acme.docx, and the check fails with a message naming both paths. The user would have lost a document in that case, so a rename test ought to notice it.

The same block has a smaller hole. It checks that docx and odt are gone, but says nothing about doc. If a.doc were copied to Alpha.doc and left in place, the loop would find Alpha.doc and nothing would object to the leftover. A check that always covers both ends of the move closes this hole, because no one has to remember the second half for each document.

The collision test comes closer. It compares Report.doc with contentsOfB and expects a difference, which rules out b having replaced the file. But a truncated a.doc also differs from b, so that comparison accepts damage as readily as success. Reading contentsOfA next to contentsOfB lets me state the positive fact, that Report.doc holds a's bytes. I keep the comparison with b as it stands. Together the two also show that the documents really differ, and without that difference the positive check could not tell them apart.

The numbering test ends with rows that show Report_3.doc for a.doc and Report_1.doc for b.doc, and it never presses btRename. That is a good state to rename from, because the numbers no longer follow the row order and an earlier pass showed other names. A command that used the names of the first pass would produce Report_1.doc and Report_2.doc. The new checks want a's bytes in Report_3.doc, b's bytes in Report_1.doc and no Report_2.doc at all.

For that to mean anything, the two documents must not be identical. At present both calls to WriteDocument pass only the title Report, so the files probably hold the same bytes, and exchanging them would go unseen. I give b an author, which WriteDocument accepts as an optional argument. Only Title is chosen for the name, so the author should not affect the generated rows, and the expected row texts stay as they are. An assertion that the two contents differ guards the setup itself, in case the document writer ever stops storing the author.

Four facts belong to each move: there were bytes to begin with, the old path is gone, the new path exists and the contents match. I put them in one function, MovedWhole, which returns a gtest AssertionResult. The alternative is to spell them out per document, which would repeat the same lines for six moves across three tests and invite the kind of omission that a.doc shows. A plain bool would be shorter, but a failure would then say only that the value was false, whereas the AssertionResult says which of the four facts broke and for which path.

The check for empty bytes is there because of how Contents behaves: it gives an empty result when a file cannot be read. If the reading before the rename failed and the one after it failed too, the two empty results would compare equal and prove nothing. Every document these tests rename has content, so rejecting an empty expectation costs nothing and keeps the comparison honest. The separate existence check on the new path serves the message, since a missing file and a damaged one need different investigation.

The function takes over the existence checks it covers, namely those for a.doc and Report.doc in the collision test and those for the packages and their new names. No condition is lost, because it tests the same two paths and then more. The zip is not renamed, so it keeps its own existence check and gains a comparison with the bytes it had before the command. I read the contents in the package test just before pressing btRename, so that whatever differs afterwards is due to that command alone.

The function stays in this file's anonymous namespace instead of moving to WindowTest, since the three tests that need it are here and the fixture's header is shared. It relies only on Contents, which the fixture already declares, and on QFile and gtest. I expect the checks to hold with the program as it is, because a rename on the same disk has no reason to touch a document's bytes. What they pin down is that this remains true if the command ever moves files in another way, such as by copying and deleting.

@@ -18,6 +18,21 @@
 
 namespace quorvane::test {
 namespace {
+
+// Whether a rename carried a document over whole: nothing is left at the old path, and the new one
+// holds the bytes the document had before.
+::testing::AssertionResult MovedWhole(const QString& from, const QString& to, const QByteArray& bytes) {
+  // Contents is empty for a file it cannot read, so two failed readings would compare as equal.
+  if (bytes.isEmpty()) {
+    return ::testing::AssertionFailure() << "nothing was read from " << from.toStdString() << " before the rename";
+  }
+  if (QFile::exists(from)) return ::testing::AssertionFailure() << from.toStdString() << " is still there";
+  if (!QFile::exists(to)) return ::testing::AssertionFailure() << to.toStdString() << " is missing";
+  if (Contents(to) != bytes) {
+    return ::testing::AssertionFailure() << to.toStdString() << " does not hold the bytes of " << from.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test works the fixture's window the way a user would and then checks three things: the rows
 // as shown, the message boxes recorded in boxes, and the files on disk. A row holds folder, file
@@ -93,7 +108,11 @@
 }
 
 TEST_F(WindowTest, LaterPassesNumberPastTheNamesTheListStillShows) {
-  AddThroughDialog({WriteDocument("a.doc", "Report"), WriteDocument("b.doc", "Report")});
+  const QString a = WriteDocument("a.doc", "Report");
+  // The author is not chosen for the name. It only makes b's bytes differ from a's, so that the
+  // two can be told apart after the rename.
+  const QString b = WriteDocument("b.doc", "Report", "Another Author");
+  AddThroughDialog({a, b});
   ChooseFields({"Title"});
 
   Click(form->Button3);
@@ -106,6 +125,17 @@
   expected = {{Folder(), "a.doc", "Report_3.doc"}, {Folder(), "b.doc", "Report_1.doc"}};
   EXPECT_EQ(Rows(), expected);
   EXPECT_TRUE(boxes.empty());
+
+  // Each document takes the name its own row shows now. Report_2 was shown only after the first
+  // pass, so no file may get it.
+  const QByteArray contentsOfA = Contents(a);
+  const QByteArray contentsOfB = Contents(b);
+  ASSERT_NE(contentsOfA, contentsOfB);
+  Click(form->btRename);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(MovedWhole(a, PathOf("Report_3.doc"), contentsOfA));
+  EXPECT_TRUE(MovedWhole(b, PathOf("Report_1.doc"), contentsOfB));
+  EXPECT_FALSE(QFile::exists(PathOf("Report_2.doc")));
 }
 
 TEST_F(WindowTest, IsoDatesCheckBoxPutsTheYearFirst) {
@@ -134,6 +164,7 @@
   // The extra author makes b's bytes differ from a's, so the comparisons below can tell which of
   // the two ended up as Report.doc.
   const QString b = WriteDocument("b.doc", "Report", "Bea");
+  const QByteArray contentsOfA = Contents(a);
   const QByteArray contentsOfB = Contents(b);
   AddThroughDialog({a, b});
   Click(form->btRename);  // no names generated yet: nothing to do, nothing to say
@@ -153,8 +184,7 @@
   EXPECT_EQ(boxes[0].text, QStringLiteral("Could not rename file:") + b + "\n\na file of that name already exists");
   EXPECT_EQ(boxes[0].caption, QStringLiteral("Quorvane"));
   EXPECT_EQ(cursorsAtBox[0], Qt::WaitCursor) << "the command shows the wait cursor while it runs";
-  EXPECT_FALSE(QFile::exists(a));
-  EXPECT_TRUE(QFile::exists(PathOf("Report.doc")));
+  EXPECT_TRUE(MovedWhole(a, PathOf("Report.doc"), contentsOfA));
   EXPECT_EQ(Contents(b), contentsOfB);
   EXPECT_NE(Contents(PathOf("Report.doc")), contentsOfB);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -252,14 +282,18 @@
       {Folder(), "a.doc", "Alpha.doc"}, {Folder(), "b.docx", "Beta_Acme.docx"}, {Folder(), "c.odt", "Gamma.odt"}};
   EXPECT_EQ(Rows(), expected);
 
-  Click(form->btRename);
-  EXPECT_TRUE(boxes.empty());
-  for (const char* renamed : {"Alpha.doc", "Beta_Acme.docx", "Gamma.odt"}) {
-    EXPECT_TRUE(QFile::exists(PathOf(renamed))) << renamed;
-  }
-  EXPECT_FALSE(QFile::exists(docx));
-  EXPECT_FALSE(QFile::exists(odt));
+  // Read just before the rename, so that any difference afterwards comes from that command.
+  const QByteArray contentsOfDoc = Contents(doc);
+  const QByteArray contentsOfDocx = Contents(docx);
+  const QByteArray contentsOfOdt = Contents(odt);
+  const QByteArray contentsOfZip = Contents(zip);
+  Click(form->btRename);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(MovedWhole(doc, PathOf("Alpha.doc"), contentsOfDoc));
+  EXPECT_TRUE(MovedWhole(docx, PathOf("Beta_Acme.docx"), contentsOfDocx));
+  EXPECT_TRUE(MovedWhole(odt, PathOf("Gamma.odt"), contentsOfOdt));
   EXPECT_TRUE(QFile::exists(zip));
+  EXPECT_EQ(Contents(zip), contentsOfZip) << "a file outside the list is left as it was";
 }
 
 }  // namespace
